The code that starts a trajectory file, with its "Open trajectory file" announcement and first two heading records, is written out twice, once for Monte Carlo cases and once for Brownian cases. Keep it in one place so the two cannot drift apart, with screen, log and trajectory output unchanged.

Both case heads do the same thing once channel TRAJ is open. They write the "Open trajectory file" text with browfiles.TRAJFILE to the screen and the log, then put generafiles.INPUTFILE and mode.workmode on the trajectory as its first two records. The announcement is identical in both. The records look different only because the Monte Carlo side calls fio::write_list directly, while the Brownian side goes through traj_record. If someone changes the heading in one place, the other kind of case silently keeps the old layout.

traj_record already chooses the record form: free format when mode.extendedmode is 1, unformatted otherwise. The Monte Carlo branch that writes the heading opens TRAJ as a formatted file, and its else branch opens an unformatted scratch file, so the heading branch is probably the extended one. That condition still has to be checked, because traj_record gives the same output there only if it holds. Given that, one file-local function, write_traj_heading, can serve both without parameters. I prefer this to passing a form or a flag, which would repeat a decision traj_record already makes. Opening the file stays with each caller, because the Monte Carlo case opens a named file and the Brownian case a scratch file.

Take an extended Monte Carlo case with mode.workmode 3. Today it writes two free-format records, the input file name and 3; through traj_record it writes the same two by the same fio::write_list calls. A Brownian case with mode.workmode 2 and mode.extendedmode 0 writes two unformatted records, the name and 2, both before and after. The Monte Carlo else branch writes no heading today and must not gain one, so the call belongs only in the first branch.

A test should compare the start of the trajectory file, and the announcement on the screen and in the log, for an extended Monte Carlo case and for Brownian cases with and without the extended options. Nothing outside these functions has to change, since the new function is local to the file.

@@ -39,6 +39,17 @@
 FString<30>& FLOWFILE = flowfield.FLOWFILE;
 FString<30>& ELECFILE = elecfield.ELECFILE;
 FString<30>& SPECFILE = intatom.SPECFILE;
+
+// The start of the trajectory file just opened: its name on the screen and the log, then its
+// first two records, the main input file's name and the work mode.
+void write_traj_heading() {
+    fio::write({SCREEN, LOG},
+               "('Open trajectory file:', A30, /, "
+               "'   Write heading lines with names of the other files...')",
+               browfiles.TRAJFILE);
+    traj_record(generafiles.INPUTFILE);
+    traj_record(mode.workmode);
+}
 
 // The generic name followed by an 8-character suffix, written through the scratch channel 1
 // as one free-format record and read back: the result ends at the first blank, comma or slash
@@ -90,12 +101,7 @@
         fio::write(LOG, "('Main input data file is open: ', A30)", generafiles.INPUTFILE);
         fio::write({SCREEN, LOG}, "('Begin data reading in Monte Carlo mode')");
         fio::open(TRAJ, browfiles.TRAJFILE.trimmed(), fio::Status::unknown);
-        fio::write({SCREEN, LOG},
-                   "('Open trajectory file:', A30, /, "
-                   "'   Write heading lines with names of the other files...')",
-                   browfiles.TRAJFILE);
-        fio::write_list(TRAJ, generafiles.INPUTFILE);
-        fio::write_list(TRAJ, mode.workmode);
+        write_traj_heading();
     } else {
         fio::open(LOG, "", fio::Status::scratch);
         fio::open(TRAJ, "", fio::Status::scratch, fio::Form::unformatted);
@@ -215,12 +221,7 @@
     fio::write(LOG, "('Main input data file is open: ', A30)", generafiles.INPUTFILE);
 
     fio::open(TRAJ, "", fio::Status::scratch, mode.extendedmode == 1 ? fio::Form::formatted : fio::Form::unformatted);
-    fio::write({SCREEN, LOG},
-               "('Open trajectory file:', A30, /, "
-               "'   Write heading lines with names of the other files...')",
-               browfiles.TRAJFILE);
-    traj_record(generafiles.INPUTFILE);
-    traj_record(mode.workmode);
+    write_traj_heading();
 
     if (mode.workmode == 2) {
         fio::write_list(SCREEN, "Filenames:");
